The containment and overlap tests for Rect and Bounds spell out the same one-axis comparison again for each axis, and Rect repeats the ordering of its edges for negative sizes in both tests. Whether a boundary counts depends on a single `<` or `<=` buried in a long condition, so a slip on one axis is easy to make and hard to spot. Please have each of these boundary rules stated once, with a clear indication of which ends count, and let the Bounds ray test read its faces per axis the same way. Results must stay exactly as they are.

The tests in question are all one-dimensional questions asked several times over. `Rect::Contains` asks whether a value lies between two edges, once for x and once for y. `Bounds::Contains` asks nearly the same thing for x, y and z. `Rect::Overlaps` and `Bounds::Intersects` ask whether two stretches of an axis meet, again once per axis. The code states none of these questions by itself; it only shows them multiplied by the number of axes.

The repetition matters because the two shapes treat their boundaries differently. `Rect::Contains` uses `>=` on the near edge and `<` on the far edge, while `Bounds::Contains` uses `>=` and `<=`. `Rect::Overlaps` uses strict comparisons, so rects that only share an edge do not overlap, while `Bounds::Intersects` uses `<=` and `>=`, so touching boxes do intersect. Today I have to read every operator to learn which rule applies, and one wrong operator on one axis would look almost right.

The Rect pair has a second kind of repetition. A negative width or height puts `xMax()` or `yMax()` before `x` or `y`, so both functions put the edges in order with `std::min` and `std::max`. `Contains` does this on two lines, and `Overlaps` does it on four, because it has two rects to handle. The comment that explains the ordering stands only in `Contains`, so a reader of `Overlaps` has to work out the reason alone.

I therefore introduce a small `Interval` type with a `lo` and a `hi`, private to this source file through an unnamed namespace. It carries the four tests that exist today: `ContainsHalfOpen`, `ContainsClosed`, `OverlapsOpen` and `OverlapsClosed`. The names say which ends count, so the choice becomes visible where a shape makes it. No header has to change, and the public signatures of `Rect` and `Bounds` stay as they are.

I considered a single containment test and a single overlap test with a flag for the boundary rule. That would be shorter by two functions, but a call such as `Contains(value, true)` hides the very thing I want to bring out. Making the two shapes agree on one rule is not an option either, because it would change results. The tests already expect two `Bounds` with touching faces to intersect, and the strict comparisons in `Rect::Overlaps` are just as deliberate.

For the conversion from a shape to an interval I need `SpanX` and `SpanY` for a `Rect`, and `SpanOnAxis` for a `Bounds`. The first two go through `Ordered`, which holds the `std::min` and `std::max` pair, and the comment about negative sizes stands above `SpanX`. A `Rect` has named fields and only two axes, so two plain functions suit it better than an index. A `Bounds` stores vectors, and the ray test already indexes them with `[axis]`, so an axis number is natural there.

`SpanOnAxis` deliberately does not order its ends. At present `Bounds::Contains` takes `min()` and `max()` as they come, so a box with a negative extent contains no point. If I sent that box through `Ordered`, it would suddenly behave like a normal box. I keep the ends in their given order and say so in a comment, because the contrast with the Rect helpers otherwise looks like an oversight.

A concrete case for the Rect side is `Rect(10, 10, -5, -5)`. With the present lines `x0` is 5 and `x1` is 10, and y gives the same pair, so the point (5, 5) is contained and the point (10, 10) is not, because 10 < 10 is false. With the new lines `SpanX` and `SpanY` each return the interval from 5 to 10. `ContainsHalfOpen(5)` is true and `ContainsHalfOpen(10)` is false, so both answers are the same.

For the Bounds side I take a box centred at the origin with extents of 1 and another centred at (2, 0, 0) with the same extents. On x they cover -1 to 1 and 1 to 3. The present condition checks -1 <= 3 and 1 >= 1, both true, and y and z coincide completely, so the result is true. The new loop calls `OverlapsClosed` with the same numbers on each axis, finds no axis that fails, and returns true as well.

Values that are not numbers deserve a check, since a refactoring like this can change them silently. `Ordered` receives its arguments in the same order as the present `std::min(x, xMax())` and `std::max(x, xMax())` calls, so a NaN width resolves as it does now. In `Bounds::Contains` a NaN coordinate fails the `>=` comparison today, and the new loop leaves with false for the same reason. I keep the comparisons in their positive form inside `Interval` so that this holds.

The ray test needs more care at exactly this point. Its branch for a ray parallel to the faces rejects when `o < lo[axis] || o > hi[axis]`. That looks like the negation of `ContainsClosed`, but the two differ for a NaN origin: the present condition does not reject it, whereas `!ContainsClosed(o)` would. I leave the two comparisons as they are and only take their bounds from the interval returned by `SpanOnAxis`.

Within `IntersectRay` I also leave the `std::swap` of `t0` and `t1` alone, although `Ordered` seems made for it. When only one of the two values is NaN, `t0 > t1` is false and the pair stays put, whereas `Ordered` would return `t0` for both ends. Such an input needs an odd box or ray, but replacing one clear line is not worth a different result. The change there is limited to where the faces come from.

The loops have a small cost: `SpanOnAxis` calls `min()` and `max()` for each axis instead of once per function. Both are short inline functions in the header, so an optimising compiler can probably drop the components that are not used. Computing `center[axis] - extents[axis]` directly would avoid the question, but it would write down the definition of a face a second time, which is the habit I am trying to remove.

No caller has to be adapted. The existing tests already cover touching `Bounds` and rays that hit and miss a box. Good additional checks would be a Rect with negative size queried at both of its corners, two rects sharing exactly one edge, and a `Bounds` queried on its high face. Varying the deciding axis would be worthwhile too, since a loop that stopped at the wrong index would otherwise pass when only x is exercised.

@@ -10,24 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of one axis that a shape covers. Rect and Bounds treat its ends differently, so the
+// name of each test says which ends count.
+struct Interval {
+    float lo;
+    float hi;
+
+    // The near end counts and the far one does not, so two intervals sharing an end never both
+    // claim a value on it.
+    bool ContainsHalfOpen(float value) const { return value >= lo && value < hi; }
+    // Both ends count.
+    bool ContainsClosed(float value) const { return value >= lo && value <= hi; }
+    // Sharing nothing but an end is not enough.
+    bool OverlapsOpen(const Interval& other) const { return other.hi > lo && other.lo < hi; }
+    // Sharing an end is enough.
+    bool OverlapsClosed(const Interval& other) const { return lo <= other.hi && hi >= other.lo; }
+};
+
+Interval Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A negative width or height puts xMax or yMax before x or y, so the edges are put in order first:
+// Rect(10, 10, -5, -5) covers 5 to 10 on both axes.
+Interval SpanX(const Rect& rect) {
+    return Ordered(rect.x, rect.xMax());
+}
+
+Interval SpanY(const Rect& rect) {
+    return Ordered(rect.y, rect.yMax());
+}
+
+// From the low face to the high one; axis is 0, 1 or 2. Unlike the edges of a Rect, the faces are
+// not put in order, so a box with a negative extent contains no value on that axis.
+Interval SpanOnAxis(const Bounds& bounds, int axis) {
+    return {bounds.min()[axis], bounds.max()[axis]};
+}
+
+}  // namespace
+
 // ---- Rect ----
 
 bool Rect::Contains(Vector2 point) const {
-    // A negative width or height puts xMax or yMax before x or y, so the edges are put in order
-    // first: Rect(10, 10, -5, -5) covers 5 to 10 on both axes.
-    const float x0 = std::min(x, xMax()), x1 = std::max(x, xMax());
-    const float y0 = std::min(y, yMax()), y1 = std::max(y, yMax());
-    // The near edges count and the far ones do not, so two rects sharing an edge never both claim
-    // a point on it.
-    return point.x >= x0 && point.x < x1 && point.y >= y0 && point.y < y1;
+    return SpanX(*this).ContainsHalfOpen(point.x) && SpanY(*this).ContainsHalfOpen(point.y);
 }
 
 bool Rect::Overlaps(const Rect& other) const {
-    const float ax0 = std::min(x, xMax()), ax1 = std::max(x, xMax());
-    const float ay0 = std::min(y, yMax()), ay1 = std::max(y, yMax());
-    const float bx0 = std::min(other.x, other.xMax()), bx1 = std::max(other.x, other.xMax());
-    const float by0 = std::min(other.y, other.yMax()), by1 = std::max(other.y, other.yMax());
-    return bx1 > ax0 && bx0 < ax1 && by1 > ay0 && by0 < ay1;
+    return SpanX(*this).OverlapsOpen(SpanX(other)) && SpanY(*this).OverlapsOpen(SpanY(other));
 }
 
 Vector2 Rect::NormalizedToPoint(const Rect& r, Vector2 normalized) {
@@ -133,14 +164,18 @@
 }
 
 bool Bounds::Contains(Vector3 point) const {
-    const Vector3 lo = min(), hi = max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-           point.z <= hi.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SpanOnAxis(*this, axis).ContainsClosed(point[axis])) return false;
+    }
+    return true;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 a0 = min(), a1 = max(), b0 = other.min(), b1 = other.max();
-    return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+    // One axis on which the boxes stay apart is enough to separate them.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!SpanOnAxis(*this, axis).OverlapsClosed(SpanOnAxis(other, axis))) return false;
+    }
+    return true;
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const {
@@ -152,22 +187,22 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
-    const Vector3 lo = min(), hi = max();
     // Each axis narrows the stretch [tNear, tFar] in which the ray is between that pair of faces.
     // Starting at 0 drops whatever lies behind the origin and yields 0 for an origin inside.
     float tNear = 0.0f;
     float tFar = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
+        const Interval faces = SpanOnAxis(*this, axis);
         const float o = ray.origin[axis];
         const float d = ray.direction[axis];
         // Dividing by a zero direction could give NaN for an origin on a face. A ray parallel to
         // the faces either misses outright or puts no limit on the stretch.
         if (std::fabs(d) < 1e-12f) {
-            if (o < lo[axis] || o > hi[axis]) return false;
+            if (o < faces.lo || o > faces.hi) return false;
             continue;
         }
-        float t0 = (lo[axis] - o) / d;
-        float t1 = (hi[axis] - o) / d;
+        float t0 = (faces.lo - o) / d;
+        float t1 = (faces.hi - o) / d;
         // A ray heading towards negative values meets the high face first.
         if (t0 > t1) std::swap(t0, t1);
         tNear = std::max(tNear, t0);
